A list or map that sits behind a reference comes back from `deref()` as no value, and so does a list stored as an element of another list. The type descriptors for these shapes can be built without complaint, so a template silently loses data that the caller supplied.

Dereferencing a present reference to a map should give that map. Inner lists of texts, `int64_t` integers or doubles should be readable both as reference targets and as list elements, including through slices of the outer list. They should keep borrowing the caller's storage, as other lists do.

The fault is in `loadAt`, which turns a descriptor and an address into a `Value`. It handles texts, integers, floats, booleans and records, but `kList`, `kRef` and `kMap` share one `break` and fall through to `return Value()`. The descriptor is valid and the bytes are there, yet the result is a value of kind `kNoValue`. Nothing signals that data was dropped. The executor and the formatter both call `deref()` on present references, so the loss probably shows up in rendered output as an absent value.

Maps behind a reference are the easy half. A map value is only a descriptor and a pointer to the map object, and the descriptor carries the `MapOps` that know the C++ type. `loadAt` already has both the descriptor and the address, so `Value::map(t, p)` is enough, and no layout knowledge is needed.

Lists are harder, because a list value holds the first element's address and a count, while `p` points at the container object. To get from one to the other I have to know the exact vector type. For an element kind of `kText`, `kInt` or `kFloat` the type follows from the descriptor: `std::vector<std::string>`, `std::vector<int64_t>` or `std::vector<double>`. For a list of records the descriptor does not say which C++ class is meant. I could read any vector as if it held raw bytes and divide by the storage size, but that relies on undefined behaviour, so I leave such inner lists reading as no value, as they do now.

Reading the inner list is not sufficient for lists of lists, because `listOf` records a storage size of 0. `element` computes its address as `i * elem->storageSize()`, so every index lands on the first inner list, and `slice` does not move its pointer either. If I only taught `loadAt` to read vectors, each row would silently repeat row zero, which is worse than no value. The size and the way of reading therefore have to come from the same decision. I put them together in `ListStorage`, which `listStorage` returns for an element type, and both `listOf` and `loadAt` consult it.

Take an `std::optional<std::vector<std::string>>` holding "red" and "blue". Its reference value has a non-null pointer, so `deref()` calls `loadAt` with the `[]string` descriptor. Under the present lines that reaches the shared `break` and returns a value of kind `kNoValue`. Under the new lines `listStorage` picks `std::vector<std::string>`, and the result is a `kList` of size 2 whose elements are the caller's two strings, borrowed and not copied.

Now take an `std::vector<std::vector<int64_t>>` holding {1, 2} and {3}. Today `element(1)` adds an offset of 0 and returns no value. With the new size the offset is one `sizeof(std::vector<int64_t>)`, typically 24 bytes on a 64-bit platform, and the result is a list of size 1 whose only element is the integer 3. `slice(1, 2)` on the outer list needs no change of its own, because it multiplies `begin` by the same storage size, so its first element is also the row {3}.

Once `loadAt` accepts maps, a list of maps needs care. `mapOf` receives operations that can read a map object but not its size, so its descriptor keeps a storage size of 0. Without a check, `element(1)` on such a list would return the first map again. I could assume the size of some `std::map` instantiation, but `mapOf` takes arbitrary operations, and a wrong stride would read from the middle of an object. Instead `element` returns no value when the element type has no storage size, which is what those lists give today. Scalars and records all have a non-zero size, so the check does not affect them.

The `kInt` kind needs one more distinction, since the byte type has that kind too but a storage size of one byte. Treating a list of bytes as `std::vector<int64_t>` would give the wrong count, so `listStorage` accepts `kInt` only when the storage size equals `sizeof(int64_t)`. One assumption remains: the inner vector uses the default allocator, because the descriptor does not record an allocator. I state that in the comment on `ListStorage`.

Lifetimes do not become stricter in kind. The new list and map values point into the caller's containers, as texts and records already do, and no holder is involved. The comment at the top of the anonymous namespace mentions only texts and records as borrowed, so it has to name lists and maps as well.

A test should dereference an optional vector of texts and an optional map, then check kind, size and contents. It should also read at least the second row of a nested integer list, directly and through a slice, because the first row alone would pass even with a wrong non-zero stride. Empty inner vectors deserve a case too: they should come back as lists of size 0, not as no value. Finally, a list of maps should still give no value at index 1, which pins the check in `element`.

@@ -8,13 +8,51 @@
 
 // Builds the values templates handle and the type descriptors that say how to read them. A list
 // element or reference target is read in place: the descriptor picks the C++ type of the bytes,
-// and scalars are copied while texts and records keep pointing at the caller's storage. Computed
-// texts live instead in a counted holder shared by copies of the value. Descriptors belong to
-// their registry, except the byte type, so the registry must outlive values that point at them.
+// and scalars are copied while texts, records, lists and maps keep pointing at the caller's
+// storage. Computed texts live instead in a counted holder shared by copies of the value.
+// Descriptors belong to their registry, except the byte type, so the registry must outlive values
+// that point at them.
 struct TextHolder : Holder {
   explicit TextHolder(std::string s) : text(std::move(s)) {}
   std::string text;
 };
+
+// How a list is stored when it is itself a list element or the target of a reference: the size of
+// the container object and how to view it. Assumes a std::vector with the default allocator. Size
+// 0 and a null `load` mean that the descriptor does not tell the C++ type of the container.
+struct ListStorage {
+  size_t size = 0;
+  Value (*load)(const Type* listType, const void* p) = nullptr;
+};
+
+template <typename T>
+ListStorage vectorOf() {
+  return {sizeof(std::vector<T>), [](const Type* listType, const void* p) {
+            const auto& items = *static_cast<const std::vector<T>*>(p);
+            return Value::list(listType, items.data(), items.size());
+          }};
+}
+
+// The storage of a list whose elements have type `elem`.
+ListStorage listStorage(const Type* elem) {
+  switch (elem->kind()) {
+    case TypeKind::kText:
+      return vectorOf<std::string>();
+    case TypeKind::kInt:
+      // Bytes are of this kind too, but are not stored as int64_t.
+      if (elem->storageSize() != sizeof(int64_t)) break;
+      return vectorOf<int64_t>();
+    case TypeKind::kFloat:
+      return vectorOf<double>();
+    case TypeKind::kBool:
+    case TypeKind::kRecord:
+    case TypeKind::kList:
+    case TypeKind::kRef:
+    case TypeKind::kMap:
+      break;
+  }
+  return {};
+}
 
 // Reads the object of type `t` stored at `p` (a list element or the target of
 // a reference).
@@ -30,9 +68,14 @@
       return Value::boolean(*static_cast<const bool*>(p));
     case TypeKind::kRecord:
       return Value::record(t, p);
-    case TypeKind::kList:
+    case TypeKind::kMap:
+      return Value::map(t, p);
+    case TypeKind::kList: {
+      const ListStorage storage = listStorage(t->elem());
+      if (storage.load != nullptr) return storage.load(t, p);
+      break;
+    }
     case TypeKind::kRef:
-    case TypeKind::kMap:
       break;
   }
   return Value();
@@ -57,6 +100,8 @@
 
 Value Value::element(size_t i) const {
   const Type* elem = type_->elem();
+  // Without a storage size every index would land on the first element.
+  if (elem->storageSize() == 0) return Value();
   // The index is not checked, so i must be below size().
   return loadAt(elem, static_cast<const char*>(u_.p) + i * elem->storageSize());
 }
@@ -130,7 +175,8 @@
 const Type* TypeRegistry::listOf(const Type* elem) {
   auto it = lists_.find(elem);
   if (it != lists_.end()) return it->second;
-  const Type* t = make(TypeKind::kList, "[]" + elem->name(), elem, 0);
+  // The size lets lists of this type be elements of another list.
+  const Type* t = make(TypeKind::kList, "[]" + elem->name(), elem, listStorage(elem).size);
   lists_[elem] = t;
   return t;
 }
@@ -146,6 +192,7 @@
 const Type* TypeRegistry::mapOf(std::string name, const Type* elem, const MapOps* ops) {
   // Unlike lists and references, each call makes a new descriptor; typeFor does the caching, by
   // C++ type.
+  // The size stays 0: `ops` can read a map object but does not tell how large it is.
   Type* t = make(TypeKind::kMap, std::move(name), elem, 0);
   t->mapOps_ = ops;
   return t;
